When a window comparison in the real-window test fails, the only evidence is a share of matching probes and two sizes. That does not tell a shifted picture from a black window or a wrong screen. The size reported is also that of the last shot, while the share comes from the best one.

Let a developer set the environment variable LF_SHOTS_DIR to a folder, so that a failed comparison leaves the closest window shot and the expected frame there as PNG files. The failure message should say where they are, and its size and share should describe the same shot.

`showsSoon` takes shots of the window for up to 30 seconds and compares each one with an expected frame. When no shot is good enough, it returns a failure text with a window size, the best share of matching probes and the size of the frame. This is all that is left of the run, because each `Shot` is local to one pass of the loop.

That text is thin for a test whose subject is a picture. A share of 0.6 can come from a frame drawn at the wrong scale, a popup over the right screen, or a window that is only partly painted. These have different causes, and one look at the two pictures would separate them. The test has both pictures in memory and discards them.

The numbers can also contradict each other. `w` and `h` are overwritten by every shot, while `best` is a maximum over all of them. Suppose a shot of 1280x800 reaches a share of 0.625 against a 1280x800 frame, and then the game ends, so that the last `import` yields no picture. The present text then probably reads "the window (0x0) matched 0.625 of the probes of a 1280x800 frame", which describes no shot that was ever taken.

I solve both with one decision: the loop keeps the closest shot itself, in `closest`, instead of two loose integers. The size in the message is then read from the same shot that gave `best`, and that shot is also the one to save. In the example above the text begins "the window (1280x800) matched 0.625", and the saved window picture is the one with that share.

Two rules decide which shot counts as closest. A pass without a picture never replaces one that has a picture, so a window that vanishes late does not erase the evidence. Among equally close shots the later one wins, which matters when every share is 0: the most recent state of the window says more than one taken before it settled. If no shot ever succeeds, `closest` stays empty and `best` stays 0.

Success is decided as before. Today the loop returns success once the running maximum reaches `share`, and since it returns at that moment, this is the same as the current shot reaching it. Comparing the current value directly gives the same answer for the default of 0.9 and for the 0.98 of the full-screen test. The 30 second limit also stays.

Handing over the shot needs some care. `Shot` owns a raw cairo surface and has a destructor, so copying one would release the same surface twice. I swap the two `s` pointers instead. The previous closest surface then sits in the local `shot` and is released at the end of that pass, so at most two surfaces are alive at a time. `std::swap` comes from `<utility>`, which I include explicitly.

Saving must be optional. The test's temp folder is removed with its content at destruction, so pictures left there would be gone before anyone could open them. Always writing to a fixed place would litter the machine of somebody who only runs the suite. An environment variable fits, because the test binary's arguments belong to gtest and CI jobs set variables easily. When LF_SHOTS_DIR is unset or empty nothing is written, and the message ends with a hint that names the variable, so the option is found exactly when it is needed.

I considered printing a text map of the probes that disagree. It would need no folder, but it shows only where the pictures differ and not what the window held, and the second question is usually the one that leads to the cause. Two ordinary PNG files can be opened side by side or compared with any image tool.

The file names have to be told apart, since one test compares the window at two sizes and both comparisons use `EXPECT_TRUE`, so both can fail in one run. I let the caller pass a name: `step-800x480`, `step-1000x600` and `already-open`. Each failure writes `<name>-window.png` and `<name>-expected.png`. The name goes before `share`, which keeps its default, so the three calls have to be adapted and the 0.98 moves one place to the right.

A folder that is used again brings one trap. If an earlier run left `step-800x480-window.png` and this run never gets a shot, the old file would pass for a new one next to a fresh expected frame. `keepPictures` therefore unlinks each target first, whether or not it has something to write. With an empty shot the message says that there is no picture for that file, and the expected frame is still written.

Errors while saving must not hide the failure that caused them. `keepPictures` returns text and makes no gtest check of its own. `rt::files::makeFolders` creates a missing folder and gives a reason when it cannot, and that reason goes into the message. A PNG that cairo cannot write is reported with `cairo_status_to_string`. In each of these cases the size and share still come first in the failure text.

The saving code would otherwise run only when a window test is already failing, so it needs tests of its own. They need no X server: two `BitmapData` of 48x32 stand in for the window and the frame. With the shot filled with 0xFFCC6633 and the frame with 0xFF336699, reading the files back must give 0xCC6633 at (24, 16) of the window picture and 0x336699 at the same point of the expected one. That would catch swapped files. Both colours are opaque, so the trip through PNG does not alter them.

Two further tests pin down the edge cases: a second save without a shot removes the earlier window picture and keeps the expected one, and with the variable unset the folder is not even created while the text names LF_SHOTS_DIR. The fixture sets the variable for itself and puts back whatever value was there, because a developer may run the whole binary with LF_SHOTS_DIR set and the window tests must still find it.

@@ -1,6 +1,7 @@
 // The real executable in a window on a virtual X server without a window manager: clicked
 // with xdotool from the preloader to a letter's first step, its window looked at with
 // import and compared with the frames the headless driver draws for the same screens.
+// With LF_SHOTS_DIR naming a folder, a comparison that fails leaves its two pictures there.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/FolderInUse.h"
 #include "runtime/backend/headless/Frame.h"
+#include "runtime/core/Files.h"
 #include "runtime/core/Trace.h"
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Clip.h"
@@ -200,6 +203,31 @@
     }
 };
 
+// Writes the shot and the frame it should have shown to the folder LF_SHOTS_DIR names, as
+// "<name>-window.png" and "<name>-expected.png"; returns what a failure message says of it.
+std::string keepPictures(const std::string& name, const Shot& shot, const rt::BitmapData& expected) {
+    const char* env = std::getenv("LF_SHOTS_DIR");
+    const std::string dir = env ? env : "";
+    if (dir.empty()) return "set LF_SHOTS_DIR to a folder to keep the pictures";
+    std::string why;
+    if (!rt::files::makeFolders(dir, why)) return "no pictures kept in " + dir + ": " + why;
+    std::string said;
+    auto keep = [&](cairo_surface_t* s, const std::string& file) {
+        unlink(file.c_str());  // an earlier run's picture would pass for this one's
+        if (!s) {
+            said += "no picture for " + file;
+            return;
+        }
+        const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) said += "kept " + file;
+        else said += file + " not written: " + cairo_status_to_string(status);
+    };
+    keep(shot.s, dir + "/" + name + "-window.png");
+    said += ", ";
+    keep(expected.surface(), dir + "/" + name + "-expected.png");
+    return said;
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,20 +280,25 @@
         return double(same) / all;
     }
     // Waits until the window shows `expected` (at its size) on at least `share` of the probes.
-    ::testing::AssertionResult showsSoon(const std::string& wid, const rt::BitmapData& expected, double share = 0.9) {
+    // A failure tells of the closest shot and keeps it under `name` (see keepPictures).
+    ::testing::AssertionResult showsSoon(const std::string& wid, const rt::BitmapData& expected, const std::string& name,
+                                         double share = 0.9) {
+        Shot closest;
         double best = 0;
-        int w = 0, h = 0;
         const auto until = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < until) {
             Shot shot;
             shoot(wid, shot);
-            w = shot.width();
-            h = shot.height();
-            best = std::max(best, agreement(shot, expected));
-            if (best >= share) return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "the window (" << w << "x" << h << ") matched " << best << " of the probes of a "
-                                             << expected.width() << "x" << expected.height() << " frame";
+            const double matched = agreement(shot, expected);
+            if (matched >= share) return ::testing::AssertionSuccess();
+            // Of equally close shots the latest stays; a failed one replaces none.
+            if (!shot.s || matched < best) continue;
+            best = matched;
+            std::swap(closest.s, shot.s);
+        }
+        return ::testing::AssertionFailure() << "the window (" << closest.width() << "x" << closest.height() << ") matched "
+                                             << best << " of the probes of a " << expected.width() << "x"
+                                             << expected.height() << " frame; " << keepPictures(name, closest, expected);
     }
     static rt::Point scaled(rt::Point stage, int w, int h) { return {stage.x * w / 800, stage.y * h / 480}; }
 
@@ -359,11 +392,11 @@
         }
         ASSERT_TRUE(taken) << tap.path << " never led to '" << tap.then << "'\n" << game.transcript();
     }
-    EXPECT_TRUE(showsSoon(wid, *road.step800));
+    EXPECT_TRUE(showsSoon(wid, *road.step800, "step-800x480"));
 
     tool({tools_.xdotool, "windowsize", wid, "1000", "600"});
     ASSERT_TRUE(game.waitFor("window size 1000x600", 30)) << game.transcript();
-    EXPECT_TRUE(showsSoon(wid, *road.step1000));
+    EXPECT_TRUE(showsSoon(wid, *road.step1000, "step-1000x600"));
 
     // Clicks land where the stretched frame shows the button.
     const std::size_t from = game.mark();
@@ -399,10 +432,59 @@
     }
     const std::string wid = windowId();
     ASSERT_FALSE(wid.empty());
-    EXPECT_TRUE(showsSoon(wid, *expected, 0.98));
+    EXPECT_TRUE(showsSoon(wid, *expected, "already-open", 0.98));
     // A click anywhere ends the second copy with its own code.
     click(wid, {width * 0.9, height * 0.9});
     EXPECT_EQ(game.wait(30), 3) << game.transcript();
 }
 
+// What a failed comparison keeps, checked on plain pictures: no window is needed.
+class KeptPictures : public ::testing::Test {
+protected:
+    KeptPictures() {
+        if (const char* was = std::getenv("LF_SHOTS_DIR")) was_ = was;
+        setenv("LF_SHOTS_DIR", dir_.c_str(), 1);
+        shot_.s = cairo_surface_reference(shown_->surface());
+    }
+    ~KeptPictures() override {
+        if (was_) setenv("LF_SHOTS_DIR", was_->c_str(), 1);
+        else unsetenv("LF_SHOTS_DIR");
+    }
+
+    testing_support::TempDir temp_;
+    const std::string dir_ = temp_.path() + "/kept";
+    const std::string window_ = dir_ + "/step-window.png", expected_ = dir_ + "/step-expected.png";
+    rt::Ref<rt::BitmapData> shown_ = rt::make<rt::BitmapData>(48, 32, false, 0xFFCC6633);
+    rt::Ref<rt::BitmapData> frame_ = rt::make<rt::BitmapData>(48, 32, false, 0xFF336699);
+    Shot shot_;
+    std::optional<std::string> was_;
+};
+
+TEST_F(KeptPictures, AreTheShotAndTheFrameInTheNamedFolder) {
+    const std::string said = keepPictures("step", shot_, *frame_);
+    EXPECT_NE(said.find(window_), std::string::npos) << said;
+    EXPECT_NE(said.find(expected_), std::string::npos) << said;
+    Shot window, expected;
+    window.s = cairo_image_surface_create_from_png(window_.c_str());
+    expected.s = cairo_image_surface_create_from_png(expected_.c_str());
+    ASSERT_EQ(cairo_surface_status(window.s), CAIRO_STATUS_SUCCESS) << said;
+    ASSERT_EQ(cairo_surface_status(expected.s), CAIRO_STATUS_SUCCESS) << said;
+    EXPECT_EQ(window.at(24, 16), 0xCC6633u);
+    EXPECT_EQ(expected.at(24, 16), 0x336699u);
+}
+
+TEST_F(KeptPictures, OfAnEarlierRunGoWhenThereIsNoShot) {
+    keepPictures("step", shot_, *frame_);
+    ASSERT_EQ(access(window_.c_str(), F_OK), 0);
+    keepPictures("step", Shot{}, *frame_);
+    EXPECT_NE(access(window_.c_str(), F_OK), 0);
+    EXPECT_EQ(access(expected_.c_str(), F_OK), 0);
+}
+
+TEST_F(KeptPictures, AreNotWrittenUnlessAFolderIsNamed) {
+    unsetenv("LF_SHOTS_DIR");
+    EXPECT_NE(keepPictures("step", shot_, *frame_).find("LF_SHOTS_DIR"), std::string::npos);
+    EXPECT_NE(access(dir_.c_str(), F_OK), 0);
+}
+
 }  // namespace
